Packing, unpacking, building an object message or taking a block's tail may all use one memory block as both output and input. Today each of these allocates a second block in that case: three functions duplicate the whole input before starting, and the tail copy builds a new block from the remaining bytes. That is wasted memory and copying for large object data. We want these same-block calls to work within the block itself, without a temporary duplicate. Every call must still give the same bytes and sizes as now, whether the blocks are the same or separate.

The four public functions that write a block all accept an output that is also the input, but they pay for it. `pack7BitData`, `unpack7BitData` and `buildObjectMessage` compare the two addresses and, when they match, call themselves again on a full `juce::MemoryBlock` copy. `copyBlockFrom` has no such check, but it constructs a new block from any non-empty tail and assigns it to `output`, so the tail exists twice for a moment.

The copy exists because of how the loops and the resizing are ordered. `packInto` walks forward and writes 8 bytes for every 7 that it reads, so in a shared block the writes run ahead of the reads. `unpack7BitData` has a different problem: it shrinks `output` before it reads `packed`, which would cut off the end of the input if the two were one block. `buildObjectMessage` also writes its 11 header bytes before it packs, and those would land on the first 11 data bytes.

None of these is inherent in the format. Packing only needs to run from the last group to the first. Group g is read from offset 7 * g and written at offset 8 * g, so everything still unread lies below 7 * g and is never touched. Unpacking is the mirror case: group g is read at 8 * g and written at 7 * g, so the existing forward order is already safe, provided that a group is fully read before any of it is written.

The whole-group loops already have that property, because they collect 56 bits in a `juce::uint64` and only then write. The loops for the short last group do not: they mix reading and writing through a `juce::uint32` and a bit counter. In a shared block, the packing version would happen to work when only a short group exists. The first data byte produces the first sent byte, and each later data byte makes just one more sent byte ready, so the safety of each step depends on the counter. I do not want correctness to rest on that.

So I give both directions one helper that handles a group of any length. `packGroup` loads `numBytes` data bytes into the 64-bit number and writes `numBytes + 1` bytes. `unpackGroup` loads `numBytes` packed bytes and writes one byte fewer. A short group is then the same operation as a whole one with a smaller count, and the bit counters disappear. The largest group is 56 bits, so the 64-bit number is always wide enough.

The output bytes have to stay identical, since this is a wire format. Take the three data bytes FF 00 01. The present packing loop emits 7F and keeps one bit, then emits 01, then 04, and finally writes the 3 remaining bits as 00. In `packGroup` the number is 0x0100FF, and its 7-bit slices from the bottom are 7F, 01, 04 and 00. Unpacking those four bytes collects 28 bits and writes FF 00 01, with the top 4 bits dropped as they are today.

A 10-byte block packed into itself shows the order. At present a 10-byte copy is made, the output is set to 12 bytes, and the forward loop reads from the copy. With the new order the block grows to 12 bytes, the 3 bytes at offsets 7 to 9 are read and written to offsets 8 to 11, and then offsets 0 to 6 are read and written to 0 to 7. A forward walk in the same block would overwrite offset 7 with the first group's eighth byte before the last group had read it.

In `pack7BitData` the input length has to be taken before `setSize`, because `data.getSize()` changes with the output when they are one block. The pointers have to be taken after `setSize`, because growing the block keeps its contents but may move them. That also limits the claim I can make: the resize itself may still reallocate inside JUCE. What goes away is the explicit duplicate of the input.

`unpack7BitData` needs the opposite timing. With separate blocks the output must be sized before the loop writes to it. With a shared block it must keep its full length until the loop has finished, and only then be trimmed. I set the size up front only when the blocks differ and set it again at the end for both cases, which leaves a separate block at the size that it already has. The check for a trailing F7 still happens first, so the byte is inspected before anything is overwritten.

`buildObjectMessage` can use the same backward walk, because its destination starts 11 bytes further on and the distance from the unread data only grows. The packing must then come before the header. For 10 data bytes in a shared block the message is 24 bytes: the short group goes to offsets 19 to 22, the whole group to 11 to 18, the header then fills 0 to 10, and F7 goes to 23. The header values are plain `int` parameters, so writing them later changes nothing for separate blocks.

For `copyBlockFrom` the shared case amounts to dropping the first `start` bytes, and `juce::MemoryBlock::removeSection` does that by moving the rest down. The clamp above it stays, so a negative offset removes nothing and an offset at or past the end empties the block. I leave the branch for separate blocks as it is, because there the new storage is the result itself and not a duplicate of something that `output` already holds.

I considered keeping the copy and moving its contents in and out with a swap, which would avoid duplicating the input bytes in `pack7BitData`. It would still need a second allocation for the output, and every function would keep its special case. Choosing the walking direction removes the special case from the two packing functions altogether. The cost is that the group helpers take a variable count. The whole-group calls pass `dataGroup` and `packedGroup`, so an inlining compiler can probably still treat those loops as fixed-length, but the coding benchmarks should be run to check that.

The empty cases need a look too. With no data, `packInto` calls no helper, so no null pointer is touched. For unpacking, a remainder of 0 or 1 makes the write loop in `unpackGroup` run zero times, since its condition is `i + 1 < numBytes`. One packed byte therefore still gives an empty block. The callers that I know of, such as the setup reply code and the received-message template, name separate blocks for packed and unpacked data, so their results must not move at all.

Tests should compare a same-block call with a separate-block call for every length from 0 to a little over two groups, in both directions, and include a packed input that ends in F7. `buildObjectMessage` deserves the same comparison with data both shorter and longer than the 11-byte header, because the header would damage the data in different ways. For `copyBlockFrom`, a same-block case with a negative, a zero, a middle and a too-large offset is enough. I also correct the file comment, which says that these functions call themselves on a copy.

@@ -2,9 +2,10 @@
  * Converts 8-bit object data to and from the 7-bit form that travels inside system-exclusive
  * messages, and builds object-message payloads around packed data. packedSize and unpackedSize fix
  * the output size, and pack7BitData and unpack7BitData then run the bit loops straight into the
- * output block. Each public function whose output is also its input calls itself again on a copy,
- * so the loops never read bytes they have already overwritten. buildObjectMessage writes an
- * 11-byte header, the packed data and a closing F7. copyBlockFrom takes the tail of a block.
+ * output block. The output may be the input itself: packing goes from the last group to the first
+ * and unpacking from the first to the last, so the loops never read bytes they have already
+ * overwritten and the input needs no copy. buildObjectMessage writes an 11-byte header, the packed
+ * data and a closing F7. copyBlockFrom takes the tail of a block.
  */
 #include "link/ObjectMessages.h"
 
@@ -17,50 +18,52 @@
     constexpr size_t dataGroup = 7;    // data bytes in a group
     constexpr size_t packedGroup = 8;  // sent bytes that carry them
 
-    // Feeds the data's bits, lowest first, out in 7-bit bytes. Whole groups go as
-    // one 56-bit number; a short last group leaves its top bits for one more byte.
+    // Turns one group of 1-7 data bytes into numBytes + 1 sent bytes, lowest bits first.
+    // The whole group is read before any byte is written, so the two may overlap.
+    void packGroup (juce::uint8* destination, const juce::uint8* data, size_t numBytes) noexcept
+    {
+        // Seven bytes are 56 bits, which fits in the 64-bit number.
+        juce::uint64 bits = 0;
+        for (size_t i = 0; i < numBytes; ++i)
+            bits |= (juce::uint64) data[i] << (8 * i);
+
+        // The last byte takes the top bits that are left, one for each data byte.
+        for (size_t i = 0; i <= numBytes; ++i)
+            destination[i] = (juce::uint8) ((bits >> (7 * i)) & 0x7f);
+    }
+
+    // Packs the groups from the last to the first. Group g moves from 7 * g to 8 * g, so
+    // the destination may share the data's block if it starts at the data or after it:
+    // the bytes still to be read then lie below every byte written.
     void packInto (juce::uint8* destination, const juce::uint8* data, size_t numBytes) noexcept
     {
         // For example, 10 bytes give one whole group of 8 sent bytes, and the remaining 3 bytes
         // (24 bits) give 3 full 7-bit bytes plus one byte holding the last 3 bits, 12 bytes in
         // all.
         const auto wholeGroups = numBytes / dataGroup;
+        const auto rest = numBytes % dataGroup;
 
-        for (size_t group = 0; group < wholeGroups; ++group, data += dataGroup, destination += packedGroup)
-        {
-            // Seven bytes are 56 bits, which fits in the 64-bit number.
-            juce::uint64 bits = 0;
-            for (size_t i = 0; i < dataGroup; ++i)
-                bits |= (juce::uint64) data[i] << (8 * i);
+        if (rest != 0)
+            packGroup (destination + wholeGroups * packedGroup, data + wholeGroups * dataGroup, rest);
 
-            for (size_t i = 0; i < packedGroup; ++i)
-                destination[i] = (juce::uint8) ((bits >> (7 * i)) & 0x7f);
-        }
-
-        juce::uint32 bits = 0;
-        int numBits = 0;
-
-        for (size_t i = 0; i < numBytes % dataGroup; ++i)
-        {
-            bits |= (juce::uint32) data[i] << numBits;
-            numBits += 8;
-
-            // Before each add, 0-6 bits are waiting, so after the add there are 8-14 bits and one
-            // or two bytes go out. This is why the loop is a while.
-            while (numBits >= 7)
-            {
-                *destination++ = (juce::uint8) (bits & 0x7f);
-                bits >>= 7;
-                numBits -= 7;
-            }
-        }
-
-        if (numBits > 0)
-            *destination = (juce::uint8) (bits & 0x7f);
+        for (auto group = wholeGroups; group-- > 0;)
+            packGroup (destination + group * packedGroup, data + group * dataGroup, dataGroup);
     }
 
-    // The inverse: 7 bits from each packed byte, whole 8-bit bytes out; the bits
-    // of a last group that do not fill a byte are dropped.
+    // The inverse of packGroup: 7 bits from each of up to 8 packed bytes, numBytes - 1 whole
+    // bytes out (none for 0 or 1); the bits that do not fill a byte are dropped.
+    void unpackGroup (juce::uint8* destination, const juce::uint8* packed, size_t numBytes) noexcept
+    {
+        juce::uint64 bits = 0;
+        for (size_t i = 0; i < numBytes; ++i)
+            bits |= (juce::uint64) (packed[i] & 0x7f) << (7 * i);
+
+        for (size_t i = 0; i + 1 < numBytes; ++i)
+            destination[i] = (juce::uint8) ((bits >> (8 * i)) & 0xff);
+    }
+
+    // Unpacks the groups from the first to the last. The output falls behind the input, so
+    // the destination may be the packed data itself.
     void unpackInto (juce::uint8* destination, const juce::uint8* packed, size_t numBytes) noexcept
     {
         // For example, 12 packed bytes give one group of 7 bytes, and the remaining 4 bytes (28
@@ -68,31 +71,9 @@
         const auto wholeGroups = numBytes / packedGroup;
 
         for (size_t group = 0; group < wholeGroups; ++group, packed += packedGroup, destination += dataGroup)
-        {
-            juce::uint64 bits = 0;
-            for (size_t i = 0; i < packedGroup; ++i)
-                bits |= (juce::uint64) (packed[i] & 0x7f) << (7 * i);
+            unpackGroup (destination, packed, packedGroup);
 
-            for (size_t i = 0; i < dataGroup; ++i)
-                destination[i] = (juce::uint8) ((bits >> (8 * i)) & 0xff);
-        }
-
-        juce::uint32 bits = 0;
-        int numBits = 0;
-
-        for (size_t i = 0; i < numBytes % packedGroup; ++i)
-        {
-            bits |= (juce::uint32) (packed[i] & 0x7f) << numBits;
-            numBits += 7;
-
-            // After the add there are 7-14 bits, so at most one byte is ready and an if is enough.
-            if (numBits >= 8)
-            {
-                *destination++ = (juce::uint8) (bits & 0xff);
-                bits >>= 8;
-                numBits -= 8;
-            }
-        }
+        unpackGroup (destination, packed, numBytes % packedGroup);
     }
 
     const juce::uint8* bytesOf (const juce::MemoryBlock& block) noexcept
@@ -118,37 +99,42 @@
 
 void pack7BitData (juce::MemoryBlock& output, const juce::MemoryBlock& data)
 {
-    if (&output == &data)
-        return pack7BitData (output, juce::MemoryBlock (data));
+    const auto numBytes = data.getSize();
 
-    output.setSize (packedSize (data.getSize()));
-    packInto (static_cast<juce::uint8*> (output.getData()), bytesOf (data), data.getSize());
+    // When output is data, setSize keeps the bytes but may move them, so the pointers are
+    // taken after it.
+    output.setSize (packedSize (numBytes));
+    packInto (static_cast<juce::uint8*> (output.getData()), bytesOf (data), numBytes);
 }
 
 void unpack7BitData (juce::MemoryBlock& output, const juce::MemoryBlock& packed)
 {
-    if (&output == &packed)
-        return unpack7BitData (output, juce::MemoryBlock (packed));
-
     auto numBytes = packed.getSize();
     // A trailing F7 is left out so its low 7 bits are not read as data.
     if (numBytes > 0 && bytesOf (packed)[numBytes - 1] == VendorFrame::sysExEnd)
         --numBytes;
 
-    output.setSize (unpackedSize (numBytes));
+    const auto numDataBytes = unpackedSize (numBytes);
+
+    // When output is packed, it keeps its full length until all of it has been read.
+    if (&output != &packed)
+        output.setSize (numDataBytes);
+
     unpackInto (static_cast<juce::uint8*> (output.getData()), bytesOf (packed), numBytes);
+    output.setSize (numDataBytes);
 }
 
 void buildObjectMessage (int id, int type, int location, int selector, int extra,
                          const juce::MemoryBlock& data, int direction, juce::MemoryBlock& output)
 {
-    if (&output == &data)
-        return buildObjectMessage (id, type, location, selector, extra, juce::MemoryBlock (data), direction, output);
-
-    const auto packed = packedSize (data.getSize());
+    const auto numBytes = data.getSize();
+    const auto packed = packedSize (numBytes);
     // 11 header bytes, then the packed data, then one F7.
     output.setSize (objectHeaderSize + packed + 1);
     auto* bytes = static_cast<juce::uint8*> (output.getData());
+
+    // The data goes first: when output is data, the header overwrites its first bytes.
+    packInto (bytes + objectHeaderSize, bytesOf (data), numBytes);
 
     bytes[0] = VendorFrame::sysExStart;
     bytes[1] = 0x07;
@@ -165,7 +151,6 @@
     bytes[9] = (juce::uint8) extra;
     bytes[10] = (juce::uint8) direction;
 
-    packInto (bytes + objectHeaderSize, bytesOf (data), data.getSize());
     bytes[objectHeaderSize + packed] = VendorFrame::sysExEnd;
 }
 
@@ -175,7 +160,10 @@
     // offset -5 copies all 10 bytes and offset 20 empties the output.
     const auto start = (size_t) juce::jlimit ((juce::int64) 0, (juce::int64) source.getSize(), (juce::int64) offset);
 
-    if (start == source.getSize())
+    // Within one block, the tail only has to move down to the front.
+    if (&output == &source)
+        output.removeSection (0, start);
+    else if (start == source.getSize())
         output.reset();
     else
         output = juce::MemoryBlock (bytesOf (source) + start, source.getSize() - start);
